The skeleton benchmarks turn off stderr logging and never check that their generated skeleton parsed. If the parser rejects the text, they still report timings, but for empty data. Each benchmark should instead fail visibly and give the parser's reason, so that a meaningless figure is not taken for a speed-up.

Each benchmark calls `stage::log::set_stderr(false)` and then uses whatever `SkeletonData::parse` returns. That function never returns null: damaged input gives empty data and one error line. With stderr off, that line goes unseen. `BM_ParseLargeSkeleton` only passes `d->bones().size()` to `DoNotOptimize`, so a rejected text looks like a very fast parse. The other two benchmarks create nodes on the empty data and step them, which probably costs next to nothing.

Google Benchmark already has a way to report this, `state.SkipWithError`, so I put the check in one helper, `parsed_ok`, that all three benchmarks call. Testing `empty()` is enough, because damage gives data with no bones, slots or clips. A fixed message would leave the reader guessing, so on failure the helper parses the same text again with a log sink that picks up the error line. Installing the sink from the start would be simpler, but it would then run during the timed parses for any line the parser logs. Turning stderr back on would put the reason away from the failed benchmark's own result.

In the parse benchmark the check sits inside the timed loop, where a good parse costs only the `empty()` test. On failure the loop has to `break`, because `SkipWithError` does not end a range-based loop that is already running. The other two check before their loops and return. These exits bypass the usual `AutoreleasePool::drain()`, so the helper drains the pool itself. That is safe because the caller's `Ref` still holds the data. The helper also clears the sink, since its lambda refers to a local string.

With the 200-bone skeleton from `make_big(200, 4, 8)`, a good parse is not empty, the helper returns true and stepping goes ahead as it does now. If the parser rejects that text, `d` has 0 bones, and today the benchmark still prints a time per step. With the check it shows an error that starts with "skeleton parse gave empty data: ", followed by the parser's text. A manual check could damage the atlas string and confirm that all three benchmarks report the error.

@@ -65,6 +65,22 @@
     return {doc.dump(), atlas};
 }
 
+// False when the parse of `big` gave empty data. The benchmark is then marked as failed, and the caller
+// has to leave its loop or return.
+bool parsed_ok(benchmark::State& state, const Big& big, const stage::SkeletonData& d) {
+    if (!d.empty()) return true;
+    // stderr is off, so a second parse, outside any useful timing, fetches the parser's error line.
+    std::string reason = "skeleton parse gave empty data";
+    stage::log::set_sink([&reason](stage::LogLevel level, const std::string&, const std::string& text) {
+        if (level == stage::LogLevel::error) reason += ": " + text;
+    });
+    stage::SkeletonData::parse(big.json, big.atlas, "", 1, "bench");
+    stage::log::set_sink(nullptr);
+    stage::AutoreleasePool::drain();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ParseLargeSkeleton(benchmark::State& state) {
     stage::log::set_stderr(false);
     // The text is built before the timed loop, so the figure covers parsing alone and not the JSON
@@ -72,6 +88,7 @@
     Big big = make_big(int(state.range(0)), int(state.range(1)), 8);
     for (auto _ : state) {
         stage::Ref<stage::SkeletonData> d = stage::SkeletonData::parse(big.json, big.atlas, "", 1, "bench");
+        if (!parsed_ok(state, big, *d)) break;
         benchmark::DoNotOptimize(d->bones().size());
         // Releases whatever the pass left in the autorelease pool, so nothing piles up over many
         // passes; this release counts in the measured time.
@@ -87,6 +104,7 @@
     stage::log::set_stderr(false);
     Big big = make_big(200, 4, 8);
     stage::Ref<stage::SkeletonData> d = stage::SkeletonData::parse(big.json, big.atlas, "", 1, "bench");
+    if (!parsed_ok(state, big, *d)) return;
     stage::Ref<stage::SkeletonNode> n = stage::SkeletonNode::create(d.get());
     n->set_clip(0, "Clip0", true);
     // One iteration is one 1/60 s tick, so 120 iterations cover the 2 s of the clip.
@@ -99,6 +117,7 @@
     stage::log::set_stderr(false);
     Big big = make_big(10, 2, 2);
     stage::Ref<stage::SkeletonData> d = stage::SkeletonData::parse(big.json, big.atlas, "", 1, "bench");
+    if (!parsed_ok(state, big, *d)) return;
     for (auto _ : state) {
         // A new node for each pass gives every pass a track that nothing has been queued on
         // before.
